When reports reach the Error Log, nothing in the log shows where they begin. The tab's caption blinks for a while, then the new lines look like the old ones and the user has to search for them. New lines should stand out until the user leaves the log's tab. Opening the tab should scroll to the first of them, and the tab's tooltip should say how many there are. The log's text, the user's text cursor and the caption's blink must stay as they are. The lines a folder listing has for the log must be passed on too.

FlushLog is the one function here that moves pending lines into the box. It takes the text from log_, switches the document's undo history off, calls appendPlainText once and switches the history on again. After that, nothing remembers where the appended text begins. The only hint is the caption that logTimerTimer puts on the log's tab, and that hint ends when the blink count runs out.

The cost shows when a run reports many lines while the user is on another tab. They open the log later and see one uniform text, in which yesterday's refusals and today's look alike. They must work out the boundary from the contents. That information exists for a moment inside FlushLog, just before the append, and is then thrown away.

I first need a definition of "new". A line is new from its arrival until the user leaves the log's tab after having had it open. Dropping the mark as soon as the tab opens would remove it at the moment it becomes useful. Lines that arrive while the tab is already open are marked as well and lose the mark on the same occasion, so one rule covers both cases.

The range has to be kept somewhere, and I want to do this without a new member in the class. QPlainTextEdit offers a natural place in its extra selections: each holds a QTextCursor and a format. A QTextCursor follows edits of its document, so if the user deletes some older lines, the start of the range moves with the text. A plain integer offset would be wrong after the first such edit.

Extra selections also fit the comment above FlushLog, which insists that an appended report is no undo step. Formatting the new blocks in the document itself would be a document change, and so would removing that formatting later. An extra selection is drawn by the widget over the text, so neither the text nor the undo history is touched. For the tint I take the palette's highlight colour with a low alpha, so it suits light and dark themes.

The start must be computed before the append. If a range of new lines already exists, its start is kept, so several flushes in a row grow one range. Otherwise the start is 0 for an empty document and characterCount() for any other. characterCount() includes the final paragraph separator, and appendPlainText begins a new paragraph on a non-empty document, so that count is exactly the position of the first appended character.

Take a log that is empty when "a", "b" and "c" arrive. At present the box simply holds three lines. With the new code the start is 0, the range covers all three and the tooltip reads "3 new lines". The user opens the tab and leaves it, so the range is dropped. Then "d" and "e" arrive. characterCount() is 6 before the append, "d" lands at position 6, and the tooltip reads "2 new lines". Had the user not opened the tab in between, the start would have stayed at 0 and the tooltip would read "5 new lines".

Opening the tab should bring the first new line into view. Moving the text cursor there would do it, but it would also drop a selection the user has made in the log and change where their typing goes. I set the vertical scroll bar instead, because QPlainTextEdit scrolls in lines and firstLineNumber() gives the matching value for a block. If the whole log fits in the box, the scroll bar clamps the value and the view stays at the top.

To tell "the user left the log" from "the user moved between two other tabs", the currentChanged handler needs to know whether the log was showing before. A flag captured in the lambda is enough. It starts from the tab that is current at wiring time and is updated on every change. Without it, going from one unrelated tab to another would silently drop the marks of lines nobody has read.

The count belongs in the tab's tooltip and not in its caption, because logTimerTimer writes the caption on every tick and would overwrite it. The tooltip also has to be right after the user edits or empties the box, so it is recomputed on textChanged. When the document is cleared, the range collapses to an empty one, the count is 0 and the tooltip goes away. ToolButton12Click also drops the range explicitly, so that no empty leftover remains in the box.

The other place is the lister_ initializer. FolderLister::Listed hands over three arguments, the last being the lines the listing has for the log, namely the folders it could not read. ListingArrived takes that list too. The lambda in the constructor accepts only the request and the rows, so it does not match the function type and cannot compile against it. Those lines therefore have no path to the log. Accepting them and passing them on is part of the same purpose, since they are reports the user should notice. ListingArrived probably logs them inside a Guard, which ends in FlushLog and so marks them like any others.

Teardown deserves a check because the new connections capture a reference to ui_. They use the window as their context object, and WireNewLines runs beside the other wiring calls in the constructor. ui_ is a member of the window, so the reference is valid for as long as the window exists. The destructor probably cuts the connections from the child controls to the window before it deletes them, and context-bound lambdas fall under that. I still want to confirm it when I build.

Two limits are acceptable. A pending text that consists of a single empty line, appended to an empty log, gives an empty range and so no mark, but there is nothing to see there anyway. Also, the extra selections of logMemo are assumed to belong to this purpose alone. That is probably true, but a quick search should confirm it, as should one for an existing tooltip on the log's tab.

A test can pin most of this through the widgets. Log lines while another tab is current, then check the tooltip and the text of the one extra selection. Open the log and check that the mark is still there, then leave it and check that both are gone. Switch between two other tabs and check that nothing is lost. Press the clear button and check for an empty tooltip. Finally, check that the box's text and its text cursor are the same before and after the tab is opened.

@@ -9,16 +9,113 @@
 #include "ui/worksession.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <exception>
+
+// The log's new lines: those that arrived since the user last left its tab.
+// They are kept as the one extra selection of the log's text box. Its cursor
+// follows the user's edits, and its tint sets the lines off without a change
+// of the document, so that the undo history knows nothing of it.
+namespace {
+
+int LogTab(const Form1Ui& ui)
+{
+    return ui.PageControl1->indexOf(ui.TabSheet3);
+}
+
+// The new lines; a cursor without a selection when there are none.
+QTextCursor NewLines(const QPlainTextEdit& log)
+{
+    const QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Where the new lines will begin once more are appended: where they begin
+// now, else at the paragraph that the append starts.
+int NewLinesStart(const QPlainTextEdit& log)
+{
+    const QTextCursor lines = NewLines(log);
+    if (lines.hasSelection())
+        return lines.selectionStart();
+    const QTextDocument* document = log.document();
+    return document->isEmpty() ? 0 : document->characterCount();
+}
+
+// The tab's tooltip tells how many new lines there are.
+void ShowNewLineCount(const Form1Ui& ui)
+{
+    QString hint;
+    const QTextCursor lines = NewLines(*ui.logMemo);
+    if (lines.hasSelection()) {
+        const QTextDocument* document = ui.logMemo->document();
+        const int first = document->findBlock(lines.selectionStart()).blockNumber();
+        const int last = document->findBlock(lines.selectionEnd()).blockNumber();
+        hint = first == last ? QStringLiteral("1 new line")
+                             : QStringLiteral("%1 new lines").arg(last - first + 1);
+    }
+    ui.PageControl1->setTabToolTip(LogTab(ui), hint);
+}
+
+// Everything from position `start` to the end of the log is new.
+void MarkNewLines(const Form1Ui& ui, int start)
+{
+    QColor tint = ui.logMemo->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(ui.logMemo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    ui.logMemo->setExtraSelections({mark});
+    ShowNewLineCount(ui);
+}
+
+void ForgetNewLines(const Form1Ui& ui)
+{
+    ui.logMemo->setExtraSelections({});
+    ShowNewLineCount(ui);
+}
+
+// Scrolls only: the user's text cursor and selection stay where they are.
+void ShowFirstNewLine(const QPlainTextEdit& log)
+{
+    const QTextCursor lines = NewLines(log);
+    if (lines.hasSelection())
+        log.verticalScrollBar()->setValue(log.document()->findBlock(lines.selectionStart()).firstLineNumber());
+}
+
+// Opening the log's tab goes to the first new line; leaving it makes every
+// line an old one. A change between two other tabs does neither.
+void WireNewLines(QObject* window, const Form1Ui& ui)
+{
+    QObject::connect(ui.PageControl1, &QTabWidget::currentChanged, window,
+                     [&ui, wasShown = ui.PageControl1->currentIndex() == LogTab(ui)](int index) mutable {
+                         const bool shown = index == LogTab(ui);
+                         if (shown)
+                             ShowFirstNewLine(*ui.logMemo);
+                         else if (wasShown)
+                             ForgetNewLines(ui);
+                         wasShown = shown;
+                     });
+    QObject::connect(ui.logMemo, &QPlainTextEdit::textChanged, window, [&ui] { ShowNewLineCount(ui); });
+}
+
+} // namespace
 
 QString DefaultOutputFolder()
 {
@@ -27,7 +124,9 @@
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
-      lister_([this](const ListingRequest& request, std::vector<FileRow> rows) { ListingArrived(request, std::move(rows)); })
+      lister_([this](const ListingRequest& request, std::vector<FileRow> rows, const QStringList& lines) {
+          ListingArrived(request, std::move(rows), lines);
+      })
 {
     BuildForm1(this, ui_);
     WireWork();
@@ -35,6 +134,7 @@
     WireTaken();
     WireControls();
     WireUndo();
+    WireNewLines(this, ui_);
     resize(847, 656);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -133,15 +233,18 @@
 // The lines a handler logged arrive at the end of the box in one change.
 // They are no undo step, so that Ctrl+Z never takes a report away; since a
 // document's undo history has no gaps, the user's earlier edits can no
-// longer be undone once lines have arrived after them.
+// longer be undone once lines have arrived after them. The lines are marked
+// as new until the user leaves the log's tab.
 void TForm1::FlushLog()
 {
     if (log_.HasPending()) {
         QTextDocument* document = ui_.logMemo->document();
         const QString text = log_.TakePendingText();
+        const int newFrom = NewLinesStart(*ui_.logMemo);
         document->setUndoRedoEnabled(false);
         ui_.logMemo->appendPlainText(text);
         document->setUndoRedoEnabled(true);
+        MarkNewLines(ui_, newFrom);
         // The document grows its arrays step by step: many lines leave the smaller ones freed behind.
         constexpr qsizetype LongText = 1 << 20;
         if (text.size() >= LongText)
@@ -154,7 +257,7 @@
 void TForm1::logTimerTimer()
 {
     const QString caption = log_.Tick();
-    ui_.PageControl1->setTabText(ui_.PageControl1->indexOf(ui_.TabSheet3), caption);
+    ui_.PageControl1->setTabText(LogTab(ui_), caption);
     if (!log_.TimerEnabled())
         ui_.logTimer->stop();
 }
@@ -163,4 +266,5 @@
 {
     log_.Clear();
     ui_.logMemo->clear();
-}
+    ForgetNewLines(ui_);
+}
